When the decoder gives up on a damaged file partway through a streamed sound, playback stops dead on whatever sample came last, which is heard as a click. If that happens while the sound is still being gathered for the cache, the fragment is also stored as the whole sound, even when the play itself is refused as broken. Such a sound should end in a very short fade to silence, with no change to its number of frames. What has been gathered of it by then should stay out of the cache. Sounds that end normally must keep their exact samples.

`Decoder` separates two ways for a sound to stop. A plain end is a `read()` that returns fewer frames than asked, and `gaveUp()` tells whether the decoder stopped because the file no longer made sense. `StreamVoice` takes over `m_gaveUp` only at the very end of `finishDecoding()`, after it has already decided what to cache. Neither the samples nor the cache take any account of it.

The first consequence is audible. A waveform that ends normally usually settles near zero, but one that the decoder abandons stops at an arbitrary level. The next thing the device gets is silence, so the jump from that level to zero is a click. The louder the passage, the worse the click.

The second consequence lasts longer. While `m_keeping` is set, `finishDecoding()` calls `m_cache->insert()` with `PcmBuffer::fromStereo(std::move(m_whole), true)` without any condition. The `true` marks the buffer as the whole sound, and `fromStereo` then probably takes the fragment's length as the sound's duration. If the decoder gives up inside the first portion, the fragment is inserted before `prefill()` gets to refuse the file. A later play would then probably find it in the cache and play it as if it were sound, so the same file would be refused once and accepted afterwards.

The difficulty with the fade is that the failure is known too late. By the time a short `read()` reports it, the samples just before the end may already have gone to the ring, where they belong to the audio callback. In the worst case the last `read()` returns 0 frames, and there is nothing left in hand to fade. So something has to stay a little ahead of what is handed out, and that lookahead has to be as long as the fade.

I could hold the last frames back where the ring is fed. That would put the same rule into both buffers, `m_whole` and `m_ahead`, and into the conditions that decide when more is decoded and when decoding is finished. It would also make slightly fewer samples ready after each portion. Another way is to append a decaying copy of the last frame, but that adds frames that the file never had. Fading on the audio thread would need new state in the voice, and the callback learns of the end no earlier than anyone else.

Wrapping the decoder is simpler. A `FadingDecoder` in the unnamed namespace is itself a `Decoder`, so `StreamVoice` can hold it in `m_decoder` and the declared class stays as it is. For each `read()` it fills `m_pending` up to the requested frames plus `m_fadeFrames`, hands out the requested part and keeps the rest. The caller still gets full portions until the end, as the contract of `Decoder::read()` demands, and the wrapper only decodes 10 ms further than it hands out.

When the source returns fewer frames than wanted, `fill()` sets `m_sourceDone`. Only if the source also reports `gaveUp()` does it fade the last `m_fadeFrames` of `m_pending`. After any full read exactly that many frames are still pending, so none of the frames to be faded can have left already. If the source stops before the very first fill is complete and has delivered less than the fade length, everything it delivered is faded. If it delivered nothing, there is nothing to fade.

Take a source at 48000 Hz that yields 10000 frames of constant 0.5 and then gives up. `pumpFrames` is 8192 and the fade is 480 frames. Today the two portions hold 8192 and 1808 frames, and frame 9999 is still 0.5 before the sound drops to nothing. With the wrapper the first fill fetches 8672 frames and hands out 8192. The second fetches the remaining 1328, which makes 1808 pending. Frames 9520 to 9999 are faded, frame 9759 comes out as 0.25 and frame 9999 as 0. The total stays at 10000 frames.

If the same source ends without giving up, the pending frames are passed on by a plain copy, so every sample is the one that the source delivered. That matters beyond listening, because a kept sound has to match the file. I do not want to fade whenever `lastError()` is non-zero: damaged packets are skipped and also leave an error behind, so a file with one bad packet and a proper ending would be changed without need.

For the curve I use the cubic `left * left * (3 - 2 * left)`, which is level at both ends. A straight ramp would do most of the job, but it has a corner where it begins. Both channels of a frame get the same gain, so a sound whose two channels are equal stays equal after the fade.

The wrapper's `gaveUp()` needs care, because the source may have given up while good frames are still pending. I let it turn true once fewer than `m_fadeFrames` are pending, that is, once a faded frame has been handed out or the whole sound is shorter than the fade. The head matters here: `keepHead()` could otherwise cut a head that reaches into the faded frames and store the fade in the middle of the sound. With this definition, `keepHead()` can simply return when `gaveUp()` is true.

This has one small effect on `prefill()`, which asks the decoder the same question. A sound that breaks off within 10 ms after the last portion decoded there now counts as given up, where the present code might only find out on the next portion. I accept that, since such a file has little more than its first moments to offer and would stop almost at once anyway.

In `finishDecoding()` I move `m_lastError` and `m_gaveUp` ahead of the cache step and insert only when `m_gaveUp` is false. `m_whole` is released either way. The cost is that a file that breaks off while it is gathered is decoded again at each play, but then each play judges the file afresh. A head stored earlier, before a long sound broke off, stays in the cache: those samples are good, and only the later part is damaged.

Tests should use a small fake `Decoder` with a set number of frames and a `gaveUp()` flag. They should check that the 10000-frame source keeps its length and ends on 0, and that the frames before 9520 are untouched. The same source without the flag should come out bit for bit. A source that stops exactly at a portion's end deserves its own case, because that is where the last `read()` may have nothing to return. Finally, a source that gives up while it is gathered should leave the `SoundCache` without an entry for its key, both when `prefill()` refuses it and when it plays to its broken end.

@@ -17,6 +17,98 @@
 constexpr size_t ringSamples = size_t(1) << 17;
 // How much one pump decodes before it lets the other sounds have a turn.
 constexpr int pumpFrames = 8192;
+// How long a sound fades for when its decoder gives up on it: long enough not
+// to click, short enough to pass for a plain end.
+constexpr int fadeMilliseconds = 10;
+
+// Fades interleaved stereo samples out to silence. Both channels get the same
+// gain, so a sound whose channels are equal stays so.
+void fadeOut(float *stereo, size_t frames) noexcept
+{
+    for (size_t i = 0; i < frames; ++i) {
+        const float left = float(frames - 1 - i) / float(frames);
+        // Level at both ends, so that the fade has no corner of its own.
+        const float gain = left * left * (3.0f - 2.0f * left);
+        stereo[2 * i] *= gain;
+        stereo[2 * i + 1] *= gain;
+    }
+}
+
+// Passes on what another decoder reads, sample for sample, but ends the sound
+// in a short fade when that decoder gives up on the file. That it did is only
+// known once its last samples are out, so this one always reads ahead by the
+// length of the fade and still has them in hand.
+class FadingDecoder final : public Decoder
+{
+public:
+    explicit FadingDecoder(std::unique_ptr<Decoder> source);
+
+    int read(float *out, int maxFrames) override;
+    bool atEnd() const override { return m_pending.empty() && m_source->atEnd(); }
+    int lastError() const override { return m_source->lastError(); }
+    // True once the samples handed out are touched by the fade (or used up),
+    // not as soon as the source gave up: what came before is still good.
+    bool gaveUp() const override;
+    double durationSeconds() const override { return m_source->durationSeconds(); }
+    int outputRate() const override { return m_source->outputRate(); }
+
+private:
+    // Reads until that many frames are pending, or the source has no more.
+    void fill(size_t frames);
+
+    const std::unique_ptr<Decoder> m_source;
+    const size_t m_fadeFrames;    // at least one
+    std::vector<float> m_pending; // read from the source, not yet handed out
+    bool m_sourceDone = false;
+};
+
+FadingDecoder::FadingDecoder(std::unique_ptr<Decoder> source)
+    : m_source(std::move(source)),
+      m_fadeFrames(size_t(std::max<int64_t>(
+          1, int64_t(m_source->outputRate()) * fadeMilliseconds / 1000)))
+{
+    m_pending.reserve((size_t(pumpFrames) + m_fadeFrames) * channels);
+}
+
+void FadingDecoder::fill(size_t frames)
+{
+    const size_t had = m_pending.size() / channels;
+    if (m_sourceDone || had >= frames)
+        return;
+    const int wanted = int(frames - had);
+    m_pending.resize(frames * channels);
+    const int got = m_source->read(m_pending.data() + had * channels, wanted);
+    const size_t ready = had + size_t(got);
+    m_pending.resize(ready * channels);
+    if (got == wanted)
+        return;
+
+    m_sourceDone = true;
+    if (m_source->gaveUp()) {
+        // Fewer than m_fadeFrames are ready only when the source had no more
+        // than that to give in all; then all of it fades.
+        const size_t faded = std::min(ready, m_fadeFrames);
+        fadeOut(m_pending.data() + (ready - faded) * channels, faded);
+    }
+}
+
+int FadingDecoder::read(float *out, int maxFrames)
+{
+    if (maxFrames <= 0)
+        return 0;
+    // While the source lasts, m_fadeFrames stay behind after every read.
+    fill(size_t(maxFrames) + m_fadeFrames);
+    const size_t given = std::min(size_t(maxFrames), m_pending.size() / channels);
+    const auto end = m_pending.begin() + std::ptrdiff_t(given * channels);
+    std::copy(m_pending.begin(), end, out);
+    m_pending.erase(m_pending.begin(), end);
+    return int(given);
+}
+
+bool FadingDecoder::gaveUp() const
+{
+    return m_sourceDone && m_pending.size() / channels < m_fadeFrames && m_source->gaveUp();
+}
 
 } // namespace
 
@@ -105,11 +197,12 @@
 
 StreamVoice::StreamVoice(std::unique_ptr<Decoder> decoder, std::optional<SoundKey> key,
                          SoundCache *cache, KeepPolicy keep)
-    : m_decoder(std::move(decoder)), m_key(std::move(key)), m_cache(cache), m_keep(keep),
-      m_ring(ringSamples)
+    : m_decoder(std::make_unique<FadingDecoder>(std::move(decoder))), m_key(std::move(key)),
+      m_cache(cache), m_keep(keep), m_ring(ringSamples)
 {
     // The start is gathered until the sound ends (kept whole) or proves
-    // longer than that (its head is kept, the rest streams).
+    // longer than that (its head is kept, the rest streams). When the decoder
+    // gives up on the file meanwhile, what was gathered is played, not kept.
     m_keeping = m_cache && m_key && m_keep.wholeFrames > 0;
     if (m_keeping) {
         const double frames = m_decoder->durationSeconds() * m_decoder->outputRate();
@@ -149,6 +242,10 @@
     const size_t headSamples = size_t(m_keep.headFrames) * 2;
     if (m_keep.headFrames <= 0 || m_whole.size() < headSamples)
         return;
+    // The end of what was gathered is faded then, and the head may reach into
+    // it: played from memory, the fade would sit in the middle of the sound.
+    if (m_decoder->gaveUp())
+        return;
     auto head = PcmBuffer::fromStereo(
         std::vector<float>(m_whole.begin(), m_whole.begin() + std::ptrdiff_t(headSamples)), false);
     head->durationFrames =
@@ -158,13 +255,17 @@
 
 void StreamVoice::finishDecoding()
 {
-    if (m_keeping) {
-        m_cache->insert(*m_key, PcmBuffer::fromStereo(std::move(m_whole), true));
-        m_whole = {};
-    }
-    m_ahead = {};
     m_lastError = m_decoder->lastError();
     m_gaveUp = m_decoder->gaveUp();
+    if (m_keeping) {
+        // What the decoder gave up on is a fragment. Kept as the whole sound
+        // it would be played from memory from now on, even when prefill()
+        // is about to refuse the file.
+        if (!m_gaveUp)
+            m_cache->insert(*m_key, PcmBuffer::fromStereo(std::move(m_whole), true));
+        m_whole = {};
+    }
+    m_ahead = {};
     m_decoder.reset();
     m_producerDone.store(true, std::memory_order_release);
 }
